The realtime test for an editor-side change only counts the events that the plug-in sends back: three for one gesture. It would pass just as well if they came out in the wrong order, belonged to another parameter or carried a stale value, and a host recording automation would then get garbage. Check that the events are the gesture begin, the value and the gesture end of the edited parameter, and that the next block sends nothing more. Also cover an editor drag that spans several blocks, still without allocations, deallocations or locks in those blocks.

The test block's output list is a counter. `outPush` does not even name its `EventHeader` parameter; it raises `outCount` until `maxOut` is reached and then returns false. The only thing a test can ask afterwards is `outputEvents()`, so the editor part of the test can say no more than that three events left with the block.

That number is a weak statement about a gesture. The test begins a change gesture, sets the wet parameter to 0.8f and ends the gesture, and a host needs exactly that sequence to record the move properly. If the layer sent the value first and the begin second, `outCount` would still be 3 and `EXPECT_EQ (block.outputEvents(), 3u)` would still pass. The same holds if the three events carried the id of a different parameter, or if the value event held the value from before the edit.

So the list has to keep what it receives. For each accepted push I want the type, the time, the parameter id and, for a value event, the value. `velmarin::host::OutputEvent` already has those four fields and is meant for this very purpose in the small CLAP host, so I reuse it instead of declaring a second record with the same shape.

The constraint that shapes the implementation is where `outPush` runs. The plug-in calls it from inside `process`, and that is the call whose allocations and locks these tests count. A `std::vector` growing in the callback would be charged to the plug-in and make the zero checks fail for a reason that lies in the test. The record is therefore a plain array of `maxOut` entries inside `PreparedBlock`, which is the same limit the counter already respects. `outPush` copies a few fields into it and touches no heap.

The limit behaves as it does now: once `outCount` equals `maxOut`, the push returns false and nothing is written, so the array cannot be overrun. Below the limit the push returns true, as the pre-increment expression does today. `get()` still sets `outCount` to 0 before a block, and because `sentEvents()` copies only the first `outCount` entries, leftovers from an earlier block stay out of the result.

`sentEvents()` does return a `std::vector`, and that is fine, because the tests call it after `countedProcess` has returned. The header's `type` decides which struct the pointer is cast to: `ParamValueEvent` for a value, `ParamGestureEvent` for a begin or an end. Any other type is still recorded with its type and time, so an unexpected event shows up as a wrong type or a wrong count and is not hidden.

I considered going through `PluginInstance::process` and `takeOutputEvents` instead, since the host class collects output as well. Its collected events sit behind a mutex in a growing vector, though, so its own bookkeeping would probably show up in the counts. Keeping the record in the block leaves the measured path as bare as it is now.

The comparison itself goes into one fixture helper, `expectSent`, which takes the expected event types. It first requires the number of events to match, so no index runs past the end. Then it checks each type in order and compares each `paramId` with the wet parameter's id. That id comes from `stableParamId` applied to the JUCE parameter id string, which is how the layer documents its CLAP ids, so no name or number has to be hard-coded.

For the value I do not want to assume how a normalised 0.8 maps to the plain range, because a skewed range would make a linear formula wrong. `expectSent` compares the event's value with what `getParamValue` reports for the same id at that moment, allowing 1% of the parameter's range. With a plain range of 0 to 1, for example, the tolerance is 0.01: an event of 0.8 passes against a reported 0.8, while a stale 0.5 fails. If the id were unknown, the fallback of -1.0e9 would fail the comparison too.

For the existing gesture, the present check sees 3 and stops. With the new check the expected types are `eventParamGestureBegin`, `eventParamValue`, `eventParamGestureEnd`, which are 7, 5 and 8. A layer sending 5, 7, 8 passes today and fails at the first two positions afterwards. I keep the count check as it stands and follow it with one more block that must send nothing, which pins down that the whole gesture really left in the single block.

The second gap is a gesture that lasts longer than one block. The present test opens and closes the gesture before any block runs, whereas a real drag opens in one block, moves during others and closes later. A layer that closed a gesture at the end of each block, or repeated the last value while the user held still, would go unnoticed. The new test splits a drag over four blocks and checks each one separately.

In that drag, the first step begins the gesture and sets 0.2f, so the block must send a begin and a value. The second sets 0.6f, so one value is expected. Before the third block nothing happens, so it must be empty, and before the fourth the gesture ends, so a single end is expected. At most one value precedes each block, so the test takes no position on whether several quick moves may be merged into one event. The value check runs straight after each block, when the parameter still holds the value just set.

Both tests make their edits from a thread other than the one that processes, because that is the situation the output queue exists for. The existing code does this inline, and repeating it for each step of the drag would bury the sequence. A small template, `editOnOtherThread`, starts the thread, passes it the wet parameter and joins. The join matters: each edit has finished before the next block starts, so the expected events do not depend on scheduling.

The counts of the drag's four blocks are summed and must be zero for allocations, deallocations and locks, just as for the single gesture. I expect this to hold, since the drag probably takes the same emit path as the gesture that is already measured. I leave the event times unchecked: they are recorded, but nothing here states which frame an editor change should carry, and a test should not invent that rule. The plug-in itself needs no change, as all of this concerns what the tests can observe.

@@ -120,10 +120,17 @@
         transport.flags = playing ? (transport.flags | clapabi::transportIsPlaying) : (transport.flags & ~clapabi::transportIsPlaying);
     }
 
-    // Resets the output counter, so outputEvents() reports only the block that follows this call.
+    // Resets the output counter, so outputEvents() and sentEvents() report only the block that
+    // follows this call.
     const clapabi::Process& get() { outCount = 0; return process; }
     size_t outputEvents() const { return outCount; }
 
+    // A copy of what the plugin pushed, in its order. It allocates, so call it outside counting.
+    std::vector<velmarin::host::OutputEvent> sentEvents() const
+    {
+        return std::vector<velmarin::host::OutputEvent> (sent, sent + outCount);
+    }
+
 private:
     static uint32_t CLAPABI_CALL inSize (const clapabi::InputEvents* list)
     {
@@ -136,12 +143,32 @@
         return index < self->eventCount ? &self->events[index].header : nullptr;
     }
 
-    static bool CLAPABI_CALL outPush (const clapabi::OutputEvents* list, const clapabi::EventHeader*)
+    static bool CLAPABI_CALL outPush (const clapabi::OutputEvents* list, const clapabi::EventHeader* header)
     {
         auto* self = static_cast<PreparedBlock*> (list->ctx);
-        // Events pushed by the plugin are counted but not stored; once maxOut is reached the push
-        // returns false, and otherwise the pre-increment makes the result true.
-        return self->outCount < maxOut && ++self->outCount > 0;
+
+        if (self->outCount >= maxOut)
+            return false;
+
+        // This runs inside the counted process call, so the event goes into a fixed array: an
+        // allocation here would be blamed on the plugin.
+        auto& e = self->sent[self->outCount++];
+        e = {};
+        e.type = header->type;
+        e.time = header->time;
+
+        if (header->type == clapabi::eventParamValue)
+        {
+            const auto* change = reinterpret_cast<const clapabi::ParamValueEvent*> (header);
+            e.paramId = change->paramId;
+            e.value = change->value;
+        }
+        else if (header->type == clapabi::eventParamGestureBegin || header->type == clapabi::eventParamGestureEnd)
+        {
+            e.paramId = reinterpret_cast<const clapabi::ParamGestureEvent*> (header)->paramId;
+        }
+
+        return true;
     }
 
     float left[frames] {}, right[frames] {};
@@ -150,6 +177,7 @@
     clapabi::TransportEvent transport {};
     clapabi::ParamValueEvent events[maxEvents] {};
     size_t eventCount = 0;
+    velmarin::host::OutputEvent sent[maxOut] {};
     size_t outCount = 0;
     clapabi::InputEvents in { this, inSize, inGet };
     clapabi::OutputEvents out { this, outPush };
@@ -200,6 +228,49 @@
 
         ADD_FAILURE() << name;
         return 0;
+    }
+
+    // The parameter that the editor tests move. The JUCE processor is reached through pluginData,
+    // the ProcessorPlugin behind the CLAP handle.
+    juce::AudioProcessorParameter& wet() const
+    {
+        auto& processor = *static_cast<velmarin::clap::ProcessorPlugin*> (plugin->pluginData)->getProcessor();
+        return *processor.getParameters()[2];
+    }
+
+    // Calls edit with the wet parameter on another thread and returns when it has finished.
+    template <typename Edit>
+    void editOnOtherThread (Edit edit)
+    {
+        std::thread editor ([this, &edit] { edit (wet()); });
+        editor.join();
+    }
+
+    // The last block sent events of exactly these types, in this order and all for the wet
+    // parameter; a value event carries the value that the plugin reports now.
+    void expectSent (const std::vector<uint16_t>& types) const
+    {
+        const auto sent = block.sentEvents();
+        ASSERT_EQ (sent.size(), types.size());
+
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&wet());
+        ASSERT_NE (withId, nullptr);
+        const auto wetId = velmarin::clap::stableParamId (withId->paramID);
+        double tolerance = 0.0;
+
+        for (const auto& p : instance.getParams())
+            if (p.id == wetId)
+                tolerance = 0.01 * (p.maxValue - p.minValue);
+
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (sent[i].type, types[i]);
+            EXPECT_EQ (sent[i].paramId, wetId);
+
+            if (sent[i].type == clapabi::eventParamValue)
+                EXPECT_NEAR (sent[i].value, instance.getParamValue (wetId).value_or (-1.0e9), tolerance);
+        }
     }
 
     // Declaration order matters: the factory must exist before instance is built from
@@ -225,17 +296,12 @@
     EXPECT_EQ (stopped.locks + restarted.locks, 0);
 
     // An editor-side change queued from another thread leaves with the next block.
-    std::thread editor ([this]
-    {
-        // The editor thread reaches the JUCE processor through pluginData, the ProcessorPlugin
-        // behind the CLAP handle.
-        auto& processor = *static_cast<velmarin::clap::ProcessorPlugin*> (plugin->pluginData)->getProcessor();
-        auto* wet = processor.getParameters()[2];
-        wet->beginChangeGesture();
-        wet->setValueNotifyingHost (0.8f);
-        wet->endChangeGesture();
+    editOnOtherThread ([] (juce::AudioProcessorParameter& param)
+    {
+        param.beginChangeGesture();
+        param.setValueNotifyingHost (0.8f);
+        param.endChangeGesture();
     });
-    editor.join();
 
     const auto emitted = countedProcess (plugin, block);
     EXPECT_EQ (emitted.allocations, 0);
@@ -244,6 +310,42 @@
     // The one gesture made on the editor thread must leave in this single block as exactly three
     // output events.
     EXPECT_EQ (block.outputEvents(), 3u);
+    expectSent ({ clapabi::eventParamGestureBegin, clapabi::eventParamValue, clapabi::eventParamGestureEnd });
+
+    // Nothing of the gesture is left over for the block after it.
+    EXPECT_EQ (countedProcess (plugin, block).total(), 0);
+    expectSent ({});
+}
+
+// A drag in the editor outlasts a block: each block sends what the editor did
+// since the one before, and the gesture stays open until the editor ends it.
+TEST_F (ClapRealtime, EditorDragAcrossBlocksLeavesInOrderWithoutAllocatingOrLocking)
+{
+    velmarin::test::RealtimeCounts total;
+
+    editOnOtherThread ([] (juce::AudioProcessorParameter& param)
+    {
+        param.beginChangeGesture();
+        param.setValueNotifyingHost (0.2f);
+    });
+    total += countedProcess (plugin, block);
+    expectSent ({ clapabi::eventParamGestureBegin, clapabi::eventParamValue });
+
+    editOnOtherThread ([] (juce::AudioProcessorParameter& param) { param.setValueNotifyingHost (0.6f); });
+    total += countedProcess (plugin, block);
+    expectSent ({ clapabi::eventParamValue });
+
+    // The control is held still for one block.
+    total += countedProcess (plugin, block);
+    expectSent ({});
+
+    editOnOtherThread ([] (juce::AudioProcessorParameter& param) { param.endChangeGesture(); });
+    total += countedProcess (plugin, block);
+    expectSent ({ clapabi::eventParamGestureEnd });
+
+    EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.deallocations, 0);
+    EXPECT_EQ (total.locks, 0);
 }
 
 // Host automation sets the parameters on this thread; their listeners, which
